When the anchored root lies on a Btrfs disk, `PosixFs::unwritten_bytes` has no answer, although Btrfs is one of the file systems for which a sync of the whole disk is offered. The sync code that asks how much data such a sync has to wait for therefore learns something on ext4 and nothing on Btrfs. Btrfs does publish how much written file data still waits for its space. Please report that amount, in bytes, for a Btrfs root where the kernel offers it. The answers for ext4 and for file systems that publish no such number stay as they are.

`unwritten_bytes` can answer only when the anchor carries a path in `delayed_blocks`. That path comes from `delayed_blocks_file`, which is written for ext4 alone: it turns a device number into a link below `/sys/dev/block`, takes the last name of the link's target and looks for `delayed_allocation_blocks` below `/sys/fs/ext4`. If any step fails, the string is empty and the caller gets `std::nullopt`.

On Btrfs the first step already fails. The `st_dev` that `fstat` reports there is an anonymous number that belongs to the subvolume, not to the block device below it. Suppose the root answers device 0:45. The present code asks for `/sys/dev/block/0:45`, there is no such link, `read_symlink` sets `error`, and the function returns an empty string. No amount of waiting data changes that result.

This matters because `journaled_disk` lists Btrfs next to ext4, XFS and F2FS, so on a recent enough kernel `whole_disk` is true for a Btrfs root. The settling code asks for the whole-disk sync and for the unwritten bytes of the same root, probably to judge whether a sync of everything is worth its wait. On Btrfs it has to decide without the number, even when another program has just written a great deal of data to the same disk.

Btrfs publishes a fitting counter. Below `/sys/fs/btrfs/<uuid>/allocation/data`, the file `bytes_may_use` holds the space reserved for file data that has been written but has no extent yet. This is the same stage that ext4 counts with its delayed blocks: the data sits in memory and the allocator has not placed it. The unit differs, since ext4 counts blocks and Btrfs counts bytes.

The folder name is the UUID of the file system, so I need a way from an open folder to that UUID. The `BTRFS_IOC_FS_INFO` ioctl gives it directly, needs no privilege, and works on the descriptor that the anchor already holds in `disk`. I considered going through the folders below `/sys/fs/btrfs` and matching their member devices, but that would first need the device from the mount table, and it gets awkward with several disks in one file system. The `f_fsid` field of `statfs` is no substitute either, because Btrfs mixes the subvolume into it.

The ioctl returns sixteen raw bytes, and sysfs uses the usual lower-case text form with dashes before the bytes at index 4, 6, 8 and 10. Each byte has to be padded to two digits. A byte of 0x0a must become "0a", because a bare "a" would name a folder that does not exist and the answer would silently stay empty.

I considered adding `bytes_reserved` from the same folder, which covers extents that are already allocated. As far as I know, that number stays up until the extent's accounting is settled, which can be well after the data itself has reached the disk. Adding it would then report finished writes as unwritten. The ext4 number also leaves out blocks that have their allocation, so using `bytes_may_use` alone keeps the two answers comparable.

For the shape of the code, I replace the pair `delayed_blocks` and `block_size` in `Anchor` with one small struct, `UnwrittenCounter`, that holds the file and the number of bytes per unit. For ext4 the unit is the block size, and for Btrfs it is 1. `unwritten_bytes` then needs no knowledge of the file system: it reads a number and multiplies it. The alternative, a second path member with its own branch at read time, would spread the distinction over the anchor, its set-up and the reader.

The choice between the two is made once, in `unwritten_counter`, when the root is anchored. It looks at the type from `fstatfs` first and sends only Btrfs to the ioctl. Everything else takes the ext4 lookup as it does now, and XFS and F2FS still find no file there and get an empty counter. The type number is needed in two places now, so I name it `btrfs_magic` and use it in the `journaled_disk` switch as well; the value is the same. The condition on `whole_disk` also stays, so a root without a whole-disk sync still gets no number.

With example values, take an ext4 disk with 4096-byte blocks whose file reads 25600. The present code returns 25600 times 4096, which is 104857600, and the new code returns the same product with `unit` set to 4096. On a Btrfs root whose `bytes_may_use` reads 52428800, the present code returns `std::nullopt`, while the new code returns 52428800. If the Btrfs file reads 0, the new answer is 0 rather than none, which is correct: the file system does say, and it says that nothing waits.

One layout needs care. A small Btrfs made with mixed block groups keeps data and metadata together, and its folder below `allocation` is called `mixed` instead of `data`. Its `bytes_may_use` also includes metadata reservations, some of which are held permanently, so an idle disk would seem to have unwritten data for ever. I therefore look only for `data`. On a mixed file system the `access` check fails and the answer is none, as it is today.

The other failures end the same way. If the ioctl is refused, `btrfs_uuid` returns an empty string and the counter stays empty. If sysfs is not mounted, as in some containers, the file is not readable and the result is again none. The file should not vanish during a pass, because the anchor holds a descriptor on the file system and so keeps it mounted; if reading it fails anyway, the existing check in `unwritten_bytes` still covers that.

The rest is includes: `linux/btrfs.h` for the ioctl and its argument struct, and `sys/ioctl.h` for the call. The first is a kernel header like `linux/openat2.h`, which is already required, so no new package is needed for the build. The comment on the `Anchor` member has to change too, since it speaks of ext4 only. The public interface keeps its signature, and its promise to answer as far as the file system says still holds.

A test cannot rely on the type of disk it runs on, so it should look at the type first. On Btrfs with a `data` folder, anchoring a root there and asking for its unwritten bytes should give a value, and a path other than the root should still give none. An exact number is not safe to expect, because other programs write to the same disk. On ext4, a check that a value is present guards the path that existed before. Any existing test that expects no answer on every file system but ext4 still has to be checked for.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -195,28 +197,78 @@
   return reports;
 }
 
+// What statfs answers as the type of a Btrfs file system.
+constexpr unsigned long btrfs_magic = 0x9123683EUL;
+
 bool journaled_disk(int fd) {
   struct statfs about {};
   if (::fstatfs(fd, &about) != 0) return false;
   switch (static_cast<unsigned long>(about.f_type)) {
   case 0xEF53UL:     // ext2, ext3, ext4
   case 0x58465342UL: // XFS
-  case 0x9123683EUL: // Btrfs
+  case btrfs_magic:  // Btrfs
   case 0xF2F52010UL: // F2FS
     return true;
   default: return false;
   }
 }
 
-// Where ext4 tells how many blocks of the file system on `device` wait for their
-// allocation (written, not yet on the disk); empty for a device it does not name.
-std::string delayed_blocks_file(std::uint64_t device) {
+// A number the system keeps of the data written to a file system that waits for its
+// place on the disk: the file it is read from, and the bytes one unit of it stands for.
+struct UnwrittenCounter {
+  std::string file; // empty: the file system publishes no such number
+  std::uint64_t unit = 1;
+};
+
+bool readable(const std::string& file) {
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
+// ext4 counts the blocks of the file system on `device` that wait for their allocation
+// (written, not yet on the disk); no counter for a device it does not name.
+UnwrittenCounter ext4_counter(std::uint64_t device, std::uint64_t block_size) {
   const auto block = fmt::format("/sys/dev/block/{}:{}", major(device), minor(device));
   std::error_code error;
   const auto target = std::filesystem::read_symlink(block, error);
   if (error) return {};
   auto file = fmt::format("/sys/fs/ext4/{}/delayed_allocation_blocks", target.filename().string());
-  return ::access(file.c_str(), R_OK) == 0 ? file : std::string{};
+  if (!readable(file)) return {};
+  return UnwrittenCounter{std::move(file), block_size};
+}
+
+// The UUID of the Btrfs file system holding the open folder `fd`, written as sysfs names
+// its folder; empty when the system does not tell. The device number of a folder is no
+// help there: each subvolume has its own, with no block device behind it.
+std::string btrfs_uuid(int fd) {
+  struct btrfs_ioctl_fs_info_args about {};
+  if (::ioctl(fd, BTRFS_IOC_FS_INFO, &about) != 0) return {};
+  std::string uuid;
+  for (std::size_t i = 0; i < sizeof about.fsid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    uuid += fmt::format("{:02x}", static_cast<unsigned>(about.fsid[i]));
+  }
+  return uuid;
+}
+
+// Btrfs counts the bytes reserved for file data that has no extent yet. A small file
+// system with mixed block groups has no "data" folder, and its count would take in
+// metadata reservations that never go away: no counter for that one.
+UnwrittenCounter btrfs_counter(int fd) {
+  const auto uuid = btrfs_uuid(fd);
+  if (uuid.empty()) return {};
+  auto file = fmt::format("/sys/fs/btrfs/{}/allocation/data/bytes_may_use", uuid);
+  if (!readable(file)) return {};
+  return UnwrittenCounter{std::move(file), 1};
+}
+
+// The counter of the file system holding the open folder `fd`, if it has one.
+UnwrittenCounter unwritten_counter(int fd) {
+  struct statfs about {};
+  if (::fstatfs(fd, &about) != 0) return {};
+  if (static_cast<unsigned long>(about.f_type) == btrfs_magic) return btrfs_counter(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return ext4_counter(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(about.f_bsize));
 }
 
 } // namespace
@@ -230,8 +282,7 @@
   std::string root; // without a trailing "/"
   OwnedFd disk;
   bool whole_disk = false;
-  std::string delayed_blocks; // ext4's count of unallocated written blocks, if it has one
-  std::uint64_t block_size = 0;
+  UnwrittenCounter unwritten; // ext4's or Btrfs's count of unallocated written data, if it has one
 };
 
 // Where a call on `path` acts: its folder as a descriptor and its last name. Outside the
@@ -259,12 +310,7 @@
     auto made = std::make_shared<Anchor>();
     made->disk = OwnedFd(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     made->whole_disk = made->disk.valid() && syncfs_reports_errors() && journaled_disk(made->disk.get());
-    struct stat st {};
-    struct statfs about {};
-    if (made->whole_disk && ::fstat(made->disk.get(), &st) == 0 && ::fstatfs(made->disk.get(), &about) == 0) {
-      made->delayed_blocks = delayed_blocks_file(static_cast<std::uint64_t>(st.st_dev));
-      made->block_size = static_cast<std::uint64_t>(about.f_bsize);
-    }
+    if (made->whole_disk) made->unwritten = unwritten_counter(made->disk.get());
     made->fd = std::move(fd);
     made->root = std::move(text);
     anchor = std::move(made);
@@ -563,11 +609,11 @@
 
 std::optional<std::uint64_t> PosixFs::unwritten_bytes(const std::filesystem::path& path) {
   auto anchor = anchor_at(path);
-  if (!anchor || anchor->delayed_blocks.empty()) return std::nullopt;
-  OwnedFd fd(::open(anchor->delayed_blocks.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!anchor || anchor->unwritten.file.empty()) return std::nullopt;
+  OwnedFd fd(::open(anchor->unwritten.file.c_str(), O_RDONLY | O_CLOEXEC));
   char text[32] = {};
   if (!fd.valid() || ::read(fd.get(), text, sizeof text - 1) <= 0) return std::nullopt;
-  return std::strtoull(text, nullptr, 10) * anchor->block_size;
+  return std::strtoull(text, nullptr, 10) * anchor->unwritten.unit;
 }
 
 } // namespace lodera
